Connection queries on array and compound plugs do far more work than their answers need. Counting an array's connected elements, or fetching the nth one, goes through all the connections of the node again for each element. The two calls also carry separate copies of the same test, which must be kept in step by hand. The element and child queries nearby look up the same plug or array level several times for one answer. These queries should do work proportional to the attribute in question, with results, ordering and statuses staying as they are, because rigs walk large connected arrays this way.

The costly part is the pair numConnectedElements and connectionByPhysicalIndex. Both list the existing indices with getExistingArrayAttributeIndices and then, for each index, loop over r.node->conns, which holds the node's connections in both directions for all its attributes. The work is therefore the number of elements times the number of connections on the node, even when most of those connections belong to attributes that have nothing to do with the array.

numConnectedElements at least breaks out once it finds a connection. connectionByPhysicalIndex has no such break: its connected flag short-circuits the test, but the loop still visits the remaining connections. It also calls elementByLogicalIndex for each element it passes, which means another resolution and a creating slot lookup for an element that is already known to exist. The joint solver in MKJointRBF asks for the count and then fetches elements by position, so the second cost is probably paid once per connected element.

The two copies of the test are a second problem. The comment above connectionByPhysicalIndex says that the test has to stay in step with numConnectedElements, because callers use one as the bound for the other. A comment is weak protection for that. I want one function that yields the connected indices, with the count being its size and the nth element being its nth entry, so that the two cannot disagree.

That function can work the other way round. Instead of asking of each element whether some connection touches it, I ask of each connection which element it touches. An endpoint already carries its logical indices, one per array level, so the element is simply the entry at the array's own level. NodeRec also keeps incomingByRoot and outgoingByRoot, the same connections grouped by the top-level attribute of this node's end. Looking up the array's root in both maps gives only the candidates that share that attribute.

The conditions of the old test have to survive this inversion. The old code accepts an endpoint when it is on this node, overlaps the element, and has a chain at least as long as the array's chain. The grouped lists settle the node condition, since the incoming list is read through dst and the outgoing one through src. For the chain I check the length and also that the attribute at the array's depth is the array itself. The second check makes it safe to read the index at that level, because an endpoint on a sibling branch may have fewer indices or mean something else by them.

I keep the Graph::overlaps call instead of comparing indices myself. The array may sit under another array, and then an endpoint under a different parent element must not count. How overlaps treats an unset outer index is its own business, and repeating that rule here would create the very kind of duplicate I am removing. I do rely on two different chosen indices at one level never overlapping, which is surely what overlaps means but is worth checking.

An endpoint can also name the array as a whole, with its own level unset. The old code runs the overlap test for each existing element in that case, because the chain lengths are equal. I keep this: when the endpoint's index at the array's level is negative, each existing element is tested in turn. That path still costs one test per element for such a connection, but it should be rare, and treating it differently would change an answer.

Two more details follow from the old loops. Only existing elements count, so an index read from an endpoint is looked up in the slot's elements before it is accepted. The result must also be in index order without repeats, whereas connections come in the order they were made. Sorting the collected indices and dropping duplicates restores both properties.

Take an array with elements 0, 4 and 7, where 7 was connected before 4, on a node with twelve connections of which ten belong to other top-level attributes. Today connectionByPhysicalIndex(1) runs its loop three times over twelve connections, which is 36 steps, makes three elementByLogicalIndex calls and returns element 7. With the new function only two endpoints are examined. They yield 7 and then 4, sorting gives 4 and 7, and position 1 is again element 7. Position 2 fails with a null plug in both versions, and the count is 2 in both.

As a second example, take a compound array with elements 0, 1 and 2, where two children of element 1 each have an incoming connection. The old count is 1, because the break stops after the first match. The new pass collects index 1 twice, and the duplicate removal leaves a single entry, so the count is still 1 and position 0 is element 1.

The other array queries share a smaller waste: they call ref and then isArray, which resolves the same plug a second time. I put the resolved reference, the array level and the slot into a small ArrayPlug struct filled by openArray. numElements, elementByPhysicalIndex, getExistingArrayAttributeIndices and setNumElements then all start from it. openArray looks the slot up without creating it, so asking about an array does not grow it. A missing slot still means zero elements with success for the counts and failure for a physical position. setNumElements keeps using the creating lookup for each index below n, and like today it ignores the result of each one.

isConnected resolves the plug up to twice, and numConnectedChildren builds a plug for each child and then pays that price for each of them. A helper taking a PlugRef answers both. It asks for the single incoming connection first and only then for the outgoing list. For the children I derive each reference from the parent's, giving an array child an unset level of its own. The status of numConnectedChildren continues to depend on the attribute alone, so a plug whose node does not resolve still reports zero with success. logicalIndex gets the same treatment in miniature, since it works out the array level three times for one answer.

I considered remembering the connected indices between calls, so that a loop over positions would not collect them again. That would need invalidation on each connect, disconnect and element change, and the place for it would be the graph, not a plug that is copied freely. Collecting the indices anew from a short list is simple and stays correct after any change in the graph, so I stop there.

A test should connect elements in descending order and check that positions come back ascending, that the count equals the number of positions that succeed, and that the next position fails. It should also cover two connections below one element, a connection leaving an element as well as one entering it, an array nested under two parent elements, a connection on the whole array, and many connections on an unrelated attribute of the same node. For numConnectedChildren, a compound with a connected array child and a connected plain child is enough to pin down the index handling.

@@ -2,7 +2,9 @@
 #include <reze/MPlug.h>
 #include <reze/MPlugArray.h>
 #include <reze/MIntArray.h>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 #include "foundation/Whole.h"
 #include "dg/Aliases.h"
 #include "dg/Graph.h"
@@ -31,6 +33,85 @@
 // The array level of the plug's own attribute, or -1 when the attribute is no array.
 static int ownLevel(const PlugRef& r) { return r.attr->array ? r.attr->arrayDepth() - 1 : -1; }
 
+// True when something feeds the plug or the plug feeds something. The incoming side is asked
+// first, because it is at most one connection and needs no list.
+static bool hasConnection(const PlugRef& r) {
+    Graph& g = *r.node->graph;
+    return g.incoming(r) != nullptr || !g.connections(r, false, true).empty();
+}
+
+namespace {
+
+// An array plug resolved once, so that a query about its elements need not look up the plug, its
+// level and its slot again for every element.
+struct ArrayPlug {
+    PlugRef plug;            // its own level is unchosen
+    int level = -1;          // the place of that level in the index list
+    Slot* slot = nullptr;    // null while the array has no slot, and so no elements
+
+    // The same plug narrowed to one element; the element need not exist.
+    PlugRef element(int index) const {
+        PlugRef e = plug;
+        e.idx[level] = index;
+        return e;
+    }
+};
+
+}  // namespace
+
+// Fails for exactly the plugs that isArray denies. The slot is looked up without being created, so
+// asking about an array never grows it.
+static bool openArray(const MPlug& p, ArrayPlug& a) {
+    if (!ref(p, a.plug)) return false;
+    a.level = ownLevel(a.plug);
+    if (a.level < 0 || a.plug.idx[a.level] >= 0) return false;
+    a.slot = a.plug.node->graph->slot(a.plug, false);
+    return true;
+}
+
+// The indices of the existing elements that have a connection on themselves or on something below
+// them, ascending and without repeats. It goes through the connections of the array's top-level
+// attribute once and reads the element from each endpoint, instead of searching all connections of
+// the node for each element.
+static std::vector<int> connectedElements(const ArrayPlug& a) {
+    std::vector<int> found;
+    if (!a.slot || a.slot->elements.empty()) return found;
+    const auto& elements = a.slot->elements;
+    const AttrChain own = a.plug.attr->chain();
+    // One reference serves every test; only its own level changes.
+    PlugRef e = a.plug;
+    auto test = [&](const PlugRef& end, int index) {
+        e.idx[a.level] = index;
+        // Also compares the levels above, so an endpoint under another parent element is refused.
+        if (Graph::overlaps(end, e)) found.push_back(index);
+    };
+    auto visit = [&](const PlugRef& end) {
+        // Only the array attribute itself and what lies below it count. This leaves out enclosing
+        // plugs and sibling branches, and it makes sure that the endpoint has an index at the
+        // array's level.
+        const AttrChain chain = end.attr->chain();
+        if (chain.size() < own.size() || chain[own.size() - 1] != a.plug.attr) return;
+        const int index = end.idx[a.level];
+        if (index >= 0) {
+            if (elements.count((unsigned int)index)) test(end, index);
+            return;
+        }
+        // The endpoint chooses no element here, so it may touch any of them.
+        for (auto& el : elements) test(end, (int)el.first);
+    };
+    const NodeRec& node = *a.plug.node;
+    const auto in = node.incomingByRoot.find(own[0]);
+    if (in != node.incomingByRoot.end())
+        for (auto& c : in->second) visit(c->dst);
+    const auto out = node.outgoingByRoot.find(own[0]);
+    if (out != node.outgoingByRoot.end())
+        for (auto& c : out->second) visit(c->src);
+    // Connections come in the order they were made, and one element can have several.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 // Status is success even for a null plug, because being null is a valid answer here.
 bool MPlug::isNull(MStatus* st) const { setSt(st, true); return node_.isNull() || attr_.isNull(); }
 
@@ -122,64 +203,65 @@
     return r.node->graph->incoming(r) != nullptr;
 }
 
-// The second test runs only when the first is false, so the status comes from whichever ran last.
-bool MPlug::isConnected(MStatus* st) const { return isSource(st) || isDestination(st); }
+// The same answer as isSource or isDestination, with the plug resolved only once.
+bool MPlug::isConnected(MStatus* st) const {
+    PlugRef r;
+    if (!ref(*this, r)) { setSt(st, false); return false; }
+    setSt(st, true);
+    return hasConnection(r);
+}
 
 // Counts elements that exist, not the highest index plus one: elements 0 and 7 give 2. The slot is
 // looked up without being created, and a missing slot counts as zero with success.
 unsigned int MPlug::numElements(MStatus* st) const {
-    PlugRef r;
-    if (!ref(*this, r) || !isArray()) { setSt(st, false); return 0; }
-    Slot* s = r.node->graph->slot(r, false);
-    setSt(st, true);
-    return s ? (unsigned int)s->elements.size() : 0;
+    ArrayPlug a;
+    if (!openArray(*this, a)) { setSt(st, false); return 0; }
+    setSt(st, true);
+    return a.slot ? (unsigned int)a.slot->elements.size() : 0;
 }
 
 // Counts existing elements that have a connection on themselves or on something below them. An
-// element with several connections counts once, thanks to the break.
+// element with several connections counts once, because connectedElements drops repeats.
 unsigned int MPlug::numConnectedElements(MStatus* st) const {
-    PlugRef r;
-    if (!ref(*this, r) || !isArray()) { setSt(st, false); return 0; }
-    setSt(st, true);
-    MIntArray idx;
-    getExistingArrayAttributeIndices(idx);
+    ArrayPlug a;
+    if (!openArray(*this, a)) { setSt(st, false); return 0; }
+    setSt(st, true);
+    return (unsigned int)connectedElements(a).size();
+}
+
+unsigned int MPlug::numChildren(MStatus* st) const {
+    Attribute* a = attrOf(attr_);
+    setSt(st, a != nullptr);
+    return a ? (unsigned int)a->children.size() : 0;
+}
+
+unsigned int MPlug::numConnectedChildren(MStatus* st) const {
+    Attribute* a = attrOf(attr_);
+    // The status speaks for the attribute alone, as in numChildren. A plug that does not resolve
+    // has no connected children.
+    setSt(st, a != nullptr);
+    PlugRef r;
+    if (!a || !ref(*this, r)) return 0;
     unsigned int n = 0;
-    for (int i : idx) {
-        // A copy of the array's reference narrowed to one element; r itself must stay unindexed
-        // for the next round.
-        PlugRef e = r;
-        e.idx[ownLevel(r)] = i;
-        // Overlap alone would also accept a connection on an enclosing plug. Comparing chain
-        // lengths rules that out: with a chain of 2 here, an endpoint whose chain is 1 is skipped.
-        for (auto& c : r.node->conns)
-            if ((c->dst.node == r.node && Graph::overlaps(c->dst, e) && c->dst.attr->chain().size() >= r.attr->chain().size()) ||
-                (c->src.node == r.node && Graph::overlaps(c->src, e) && c->src.attr->chain().size() >= r.attr->chain().size())) {
-                ++n;
-                break;
-            }
+    PlugRef c = r;
+    for (auto& attr : a->children) {
+        c.attr = attr.get();
+        // Starts again from the parent's indices each time, since only an array child has an
+        // unchosen level of its own after them.
+        c.idx = r.idx;
+        c.idx.resize(c.attr->arrayDepth(), -1);
+        if (hasConnection(c)) ++n;
     }
     return n;
 }
 
-unsigned int MPlug::numChildren(MStatus* st) const {
-    Attribute* a = attrOf(attr_);
-    setSt(st, a != nullptr);
-    return a ? (unsigned int)a->children.size() : 0;
-}
-
-unsigned int MPlug::numConnectedChildren(MStatus* st) const {
-    unsigned int n = 0, c = numChildren(st);
-    for (unsigned int i = 0; i < c; ++i)
-        if (child(i).isConnected()) ++n;
-    return n;
-}
-
 // Failure also returns 0, so only the status separates it from element 0.
 unsigned int MPlug::logicalIndex(MStatus* st) const {
     PlugRef r;
-    if (!ref(*this, r) || ownLevel(r) < 0 || r.idx[ownLevel(r)] < 0) { setSt(st, false); return 0; }
-    setSt(st, true);
-    return (unsigned int)r.idx[ownLevel(r)];
+    const int lv = ref(*this, r) ? ownLevel(r) : -1;
+    if (lv < 0 || r.idx[lv] < 0) { setSt(st, false); return 0; }
+    setSt(st, true);
+    return (unsigned int)r.idx[lv];
 }
 
 // Although const, this can grow the array in the graph, so callers that only want to look must
@@ -197,57 +279,52 @@
 
 MPlug MPlug::elementByPhysicalIndex(unsigned int index, MStatus* st) const {
     // The element at that place in index order, found without listing every index.
-    PlugRef r;
-    Slot* s = ref(*this, r) && isArray() ? r.node->graph->slot(r, false) : nullptr;
-    // Checked before std::next, which must not step past the end.
-    if (!s || index >= s->elements.size()) { setSt(st, false); return MPlug(); }
-    // The index comes from an existing element, so this adds nothing. With elements 0 and 7,
-    // physical index 1 gives logical index 7.
-    return elementByLogicalIndex(std::next(s->elements.begin(), index)->first, st);
-}
-
-// Picks the nth connected element in index order. Its connection test has to stay in step with
-// numConnectedElements, whose result callers can use as the upper bound for the index.
+    ArrayPlug a;
+    // The size is checked before std::next, which must not step past the end.
+    if (!openArray(*this, a) || !a.slot || index >= a.slot->elements.size()) { setSt(st, false); return MPlug(); }
+    setSt(st, true);
+    // The element exists, so there is nothing to create. With elements 0 and 7, physical index 1
+    // gives logical index 7.
+    return Graph::toPlug(a.element((int)std::next(a.slot->elements.begin(), index)->first));
+}
+
+// Picks the nth connected element in index order. It reads the same list that numConnectedElements
+// counts, so callers can use that count as the upper bound for the index.
 MPlug MPlug::connectionByPhysicalIndex(unsigned int index, MStatus* st) const {
-    PlugRef r;
-    if (!ref(*this, r) || !isArray()) { setSt(st, false); return MPlug(); }
-    MIntArray idx;
-    getExistingArrayAttributeIndices(idx);
-    unsigned int n = 0;
-    for (int i : idx) {
-        MPlug e = elementByLogicalIndex((unsigned int)i);
-        PlugRef er;
-        ref(e, er);
-        bool connected = false;
-        for (auto& c : r.node->conns)
-            connected = connected || (c->dst.node == r.node && Graph::overlaps(c->dst, er) && c->dst.attr->chain().size() >= r.attr->chain().size()) ||
-                        (c->src.node == r.node && Graph::overlaps(c->src, er) && c->src.attr->chain().size() >= r.attr->chain().size());
-        // The counter moves only on connected elements. With elements 0, 4 and 7, of which 4 and 7
-        // are connected, index 1 skips 0, counts 4, and returns 7.
-        if (connected && n++ == index) { setSt(st, true); return e; }
-    }
-    setSt(st, false);
-    return MPlug();
+    ArrayPlug a;
+    if (!openArray(*this, a)) { setSt(st, false); return MPlug(); }
+    // With elements 0, 4 and 7, of which 4 and 7 are connected, the list is 4, 7 and index 1
+    // returns element 7.
+    const std::vector<int> connected = connectedElements(a);
+    if (index >= connected.size()) { setSt(st, false); return MPlug(); }
+    setSt(st, true);
+    return Graph::toPlug(a.element(connected[index]));
 }
 
 // Clears the output even on failure and fills it in index order; addEntries in Ramp.cpp relies on
 // the last one being the highest. The return value is the count.
 int MPlug::getExistingArrayAttributeIndices(MIntArray& out, MStatus* st) const {
     out.clear();
-    PlugRef r;
-    if (!ref(*this, r) || !isArray()) { setSt(st, false); return 0; }
-    setSt(st, true);
-    if (Slot* s = r.node->graph->slot(r, false))
-        for (auto& e : s->elements) out.append((int)e.first);
+    ArrayPlug a;
+    if (!openArray(*this, a)) { setSt(st, false); return 0; }
+    setSt(st, true);
+    if (a.slot)
+        for (auto& e : a.slot->elements) out.append((int)e.first);
     return (int)out.length();
 }
 
 // Works by asking for each index below n, so it only grows the array. Elements 0 and 7 with n of 3
 // end up as 0, 1, 2 and 7.
 MStatus MPlug::setNumElements(unsigned int n) {
-    PlugRef r;
-    if (!ref(*this, r) || !isArray()) return MStatus::kFailure;
-    for (unsigned int i = 0; i < n; ++i) elementByLogicalIndex(i);
+    ArrayPlug a;
+    if (!openArray(*this, a)) return MStatus::kFailure;
+    Graph& g = *a.plug.node->graph;
+    PlugRef e = a.plug;
+    for (unsigned int i = 0; i < n; ++i) {
+        e.idx[a.level] = (int)i;
+        // The creating lookup makes the element when it is missing and leaves an existing one be.
+        g.slot(e, true);
+    }
     return MStatus::kSuccess;
 }
 
